The tests of typed answers check each yes/no word and each option text only in the spelling in which the table happens to give it. Terminals can also send the same answer in capitals, or with an accent as a separate combining mark after the vowel, and the yes/no and option tables contain no combining mark at all. Have the yes/no tests and the option tables check their answers in those spellings too, and include answers that stop right at an accented letter. A failure should say which spelling went wrong, because the two kinds of accent look alike in the output.

The `ReadYesNo` tests walk over short lists of words and compare each word once, exactly as it is written in the list. `ExpectAll` does the same for `FindOptions`: one call per case, with `caso.Escrito` as it stands. The coverage of capitals and accents therefore depends on somebody having typed the extra row by hand. `u"SÍ"` is there as a row of its own, but there is no `u"YES"` and no `u"MARÍA"`.

The larger gap is the combining accent. An í can arrive as the single unit U+00ED or as a plain i followed by U+0301, and the player sees the same letter either way. The header of the answers module says that matching ignores case and accents, and that `Fold` covers combining accents. However, neither the yes/no words nor the option tables use that form, so a change that made one of these two functions compare the raw text could break it without any of these checks noticing.

I could add more rows to each table, but that multiplies the lists, and the next table would start with the same gap. The expected result does not depend on the spelling, so the spelling belongs in the loop and not in the data. I therefore want one helper, `Grafias`, that turns an answer into its spellings, and I want the loops to run over what it returns. The tables then keep one row per meaning, and a row written later gets the spellings without further work.

The helper gives three spellings: the text as written, the text in capitals, and the text with combining accents. Keeping the first one matters, because every comparison that is made today is still made with the same input and the same expected value. Surrounding blanks stay a matter for individual rows such as `u" sí "`. They pass through the two conversions untouched, because neither conversion changes a blank.

`EnMayusculas` works on the code units directly, so it does not depend on a locale. It subtracts 0x20 from a to z and from à to þ, and it leaves out ÷, which lies inside that second range but is not a letter. `ConAcentosSueltos` looks up each unit among the ten vowels with an acute accent. If it finds one, it writes the plain vowel and then U+0301; any other unit is copied as it is. The acute accent is enough here, since it is the only accent that the answers in these loops use.

Take `u"sí"` in the yes/no test. Under the present lines `ReadYesNo` gets that one text and must return true. Under the new lines it gets `sí`, `SÍ`, and s, i, U+0301, and each of them must return true. For `u"maría"` among the characters, `FindOptions` gets `maría`, `MARÍA`, and the form with U+0301 between the i and the final a, and the expected list is `{4}` for all three. In that last form the mark stands in the middle of a word, so it must neither split the word nor stop the match.

An answer that ends in an accented letter is worth its own rows, because there the combining mark is the last unit of the text. I add `u"ó"` to the buttons of an opening, which must find Órdago, number 3. I also add `u"ana marí"` to the characters, which must find number 4. Both follow from the stated rules: without the accent they are the beginnings of those names, just as the existing row `u"ana m"` is a beginning of number 4.

The rejected words go through the same loop. An answer that means nothing must not gain a meaning in capitals, so `u"ye"` and `YE` both have to give `std::nullopt`. An empty text and the digits come out of the conversions unchanged, so those rows simply repeat the same comparison. I prefer that small repetition to a filter for duplicates, which would be more code to read than it saves.

The failure message needs some care. `test::Utf8` converts unit by unit, so a precomposed í and an i with U+0301 probably look the same on most screens. A message with the text alone would leave the reader guessing which of the two inputs failed. For that reason each `Grafia` carries a short `Forma`, such as "with combining accents", and the loops print it before the text.

The new code uses `std::size_t`, `std::u16string` and `std::vector` directly, so I include the standard headers for them, together with those for the optional and string view types that the tests already use. The comment above `ExpectAll` has to say that each text is tried in every spelling. I have not run the suite with these inputs. They rest on the documented promise to ignore case and accents, and I expect `ReadYesNo` and `FindOptions` to meet it, probably because both of them pass the answer through `Fold`.

@@ -2,6 +2,12 @@
 #include "ui/terminal/answers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/tables.h"
 
@@ -32,21 +38,65 @@
   }
 }
 
+// One way in which a terminal can send an answer.
+struct Grafia {
+  const char* Forma;  // for the test output, where both kinds of accent look alike
+  std::u16string Texto;
+};
+
+// Converts the letters a to z and à to þ to capitals.
+std::u16string EnMayusculas(std::u16string_view texto) {
+  std::u16string mayusculas{texto};
+  for (char16_t& letra : mayusculas) {
+    if ((letra >= u'a' && letra <= u'z') || (letra >= u'à' && letra <= u'þ' && letra != u'÷')) {
+      letra = static_cast<char16_t>(letra - 0x20);
+    }
+  }
+  return mayusculas;
+}
+
+// Writes each vowel with an acute accent as the plain vowel and a combining accent.
+std::u16string ConAcentosSueltos(std::u16string_view texto) {
+  constexpr std::u16string_view Acentuadas = u"áéíóúÁÉÍÓÚ";
+  constexpr std::u16string_view Vocales = u"aeiouAEIOU";
+  std::u16string sueltos;
+  for (const char16_t letra : texto) {
+    const std::size_t lugar = Acentuadas.find(letra);
+    sueltos += lugar == std::u16string_view::npos ? letra : Vocales[lugar];
+    if (lugar != std::u16string_view::npos) sueltos += u'\u0301';
+  }
+  return sueltos;
+}
+
+// The spellings of an answer that must all be read alike.
+std::vector<Grafia> Grafias(std::u16string_view escrito) {
+  return {{"as written", std::u16string{escrito}},
+          {"in capitals", EnMayusculas(escrito)},
+          {"with combining accents", ConAcentosSueltos(escrito)}};
+}
+
 TEST(ReadYesNo, AcceptsTheUsualWords) {
   for (const auto* si : {u"s", u"S", u"si", u"sí", u"SÍ", u" sí ", u"y", u"yes", u"Yes"}) {
     // ReadYesNo gives an optional bool: true or false for a recognised word, in any case and with
     // blanks around it.
-    EXPECT_EQ(ReadYesNo(si), true) << test::Utf8(si);
+    for (const Grafia& grafia : Grafias(si)) {
+      EXPECT_EQ(ReadYesNo(grafia.Texto), true) << grafia.Forma << ": " << test::Utf8(grafia.Texto);
+    }
   }
   for (const auto* no : {u"n", u"N", u"no", u"NO", u" no "}) {
-    EXPECT_EQ(ReadYesNo(no), false) << test::Utf8(no);
+    for (const Grafia& grafia : Grafias(no)) {
+      EXPECT_EQ(ReadYesNo(grafia.Texto), false) << grafia.Forma << ": " << test::Utf8(grafia.Texto);
+    }
   }
 }
 
 TEST(ReadYesNo, RejectsEverythingElse) {
   for (const auto* otra : {u"", u"sip", u"nada", u"0", u"1", u"q", u"ye", u"-"}) {
     // Every other text gives no answer, including the prefix "ye" and the digits.
-    EXPECT_EQ(ReadYesNo(otra), std::nullopt) << test::Utf8(otra);
+    for (const Grafia& grafia : Grafias(otra)) {
+      EXPECT_EQ(ReadYesNo(grafia.Texto), std::nullopt)
+          << grafia.Forma << ": " << test::Utf8(grafia.Texto);
+    }
   }
 }
 
@@ -58,10 +108,13 @@
 };
 
 // Each case lists the numbers of every option that FindOptions must return for the typed text, in
-// the order given.
+// the order given. The text is tried in each of its spellings.
 void ExpectAll(const std::vector<Option>& opciones, const std::vector<CasoOpcion>& casos) {
   for (const CasoOpcion& caso : casos) {
-    EXPECT_EQ(FindOptions(opciones, caso.Escrito), caso.Hallados) << test::Utf8(caso.Escrito);
+    for (const Grafia& grafia : Grafias(caso.Escrito)) {
+      EXPECT_EQ(FindOptions(opciones, grafia.Texto), caso.Hallados)
+          << grafia.Forma << ": " << test::Utf8(grafia.Texto);
+    }
   }
 }
 
@@ -84,6 +137,7 @@
              {u"más", {2}},
              {u"m", {2}},
              {u"o", {3}},
+             {u"ó", {3}},  // the accent may be the last unit of the answer
              {u"órdago", {3}},
              {u"ordago", {3}}});
 }
@@ -124,6 +178,7 @@
              {u"el", {1, 2}},
              {u"ana", {3}},
              {u"ana m", {4}},
+             {u"ana marí", {4}},
              {u"maría", {4}},
              {u"mari", {5}},  // the start of a name takes precedence over the start of a word
              {u"a", {0, 3, 4}},
